When the shared test vocabulary is refused, the tokenizer tests report it badly. The failure lands only in the test that asks for it first and omits the parser's reason, and the tests then stop on an out-of-range exception from a token lookup. Each test that uses this vocabulary should fail with the parser's reason. A token looked up by text but missing should be reported by name. The small vocabularies parsed in the line-handling test should report a refusal with its reason too, and a bad vocabulary that is wrongly accepted should not keep the remaining bad ones from being tried.

The weak spot is `vocab()`. It parses `kVocab` once inside a static initializer, runs `EXPECT_TRUE(r.ok())` there, and falls back to an empty `Vocabulary{}` when parsing fails. A static initializer runs only once per process, so the expectation is recorded against whichever test happens to call first. A later test in the same process receives the empty map with no sign that anything went wrong. The expectation also drops `r.error()`, so even the first test says only that `ok()` was false.

The empty map then causes a second, misleading failure. `id()` is a bare `v.tokens.at(t)`, and on an empty map that throws `std::out_of_range`. `Ids` looks up `[CLS]` in its second statement and the long-word test looks up `a` in its second statement, so both end in an exception about a map key. Someone reading that output would start looking at the lookup, although the parser is what refused the text.

Take a `kVocab` that the parser refuses. At present the first caller records a false `ok()` without a reason and then continues with zero tokens, and `id(v, "[CLS]")` throws. If `Ids` runs later in the same process, it shows only the exception. With the result itself shared, `Ids` stops at its own `ASSERT_TRUE(parsed.ok())` and prints the parser's message, and so do the long-word test and the vocabulary test. No lookup is attempted against a vocabulary that does not exist.

So I make `vocab()` return the whole `Result<Vocabulary, std::string>` by const reference and let each of its three callers assert on it. I prefer this to adding the error text to the existing `EXPECT_TRUE`, because that would still record the failure once per process and still hand out an empty map. An assertion inside the helper is no answer either: gtest's fatal assertions return from the function they stand in, and that function must return `void`. The check therefore belongs in the test bodies. The text is still parsed only once, and the reference stays valid because the static object lives until the program ends.

The lookup needs its own improvement, because a vocabulary can parse well and still lack a token that a test names, for example after someone changes a line of `kVocab`. `at()` then ends the test, and its exception need not say which token was wanted. I use `find` and, on a miss, call `ADD_FAILURE()` with the token in quotes and return -1. The quotes matter because one of the looked-up tokens is the empty string. The header says ids run from 0 to `lines - 1`, so -1 cannot pass for a real id. An expectation that uses it will probably fail as well, which is acceptable once the first message has named the token.

The vocabulary test has the same weakness with its local texts. `ASSERT_TRUE(last_counts.ok())` omits the reason, and the three-line text is worse: `parse_vocabulary(...)->lines` is read with no check at all. `Result` throws `std::bad_variant_access` when the side that it does not hold is read, so a refusal there would appear as a variant error. I give that result a name, `ended`, assert on it with its error, and then compare `lines` with 3 as before.

The two `tokens.at` calls on `last_counts` can go through `id()` as well. For the text as it stands, the empty token gives 1 and `x` gives 4 under both forms, so the expected numbers do not move. The difference appears only when a token is absent. If `x` were missing, `at("x")` would throw and the checks after it would not run, whereas `id(*last_counts, "x")` names `x`, returns -1, fails the comparison with 4 and lets the `unk` check run.

The loop over bad texts has the opposite problem. `ASSERT_FALSE(r.ok())` leaves the whole test at the first text that is wrongly accepted, so later rows are never tried. The guard exists for a good reason, since an accepted result has no error to read. I turn it into an `EXPECT_FALSE` and read the error only when the result was refused. A wrongly accepted row still fails the test, and the next row still runs. I also attach the row's text to the message comparison, because a mismatch otherwise shows the two messages but not the input that produced them.

None of this loosens a check. Each former condition is still tested, and each comparison keeps its expected value. The replaced `EXPECT_TRUE` becomes a fatal assertion in each user of the shared vocabulary, which is stricter. While the parser accepts what it accepts today, the tests see the same ids and the same line counts.

No extra test case is needed, since the change is about how these tests fail. To check it by hand, I would temporarily break `kVocab` so that it is refused and confirm that the three dependent tests each print the reason. Then I would rename a token that `Ids` uses and confirm that the output names it. The comments above `vocab()` and `id()` have to change as well, because the first describes the empty fallback and the second should state what a missing token gives.

@@ -16,21 +16,23 @@
     "[PAD]\n[UNK]\n[CLS]\n[SEP]\ncafe\ne\n-\nmail\na\n##a\n日\n本\nca\n##fe\nfe\nzz\n$\n5\n+\n3\n"
     "οδος\ni\nun\n##able\n[\n]\nsep\ninformation\n";
 
-// Parsed on the first call and shared by the tests after it. If parsing fails, the failure is
-// recorded in whichever test called first, and an empty Vocabulary is kept so that the returned
-// reference still points at something.
-const Vocabulary& vocab() {
-  static const Vocabulary v = [] {
-    auto r = parse_vocabulary(kVocab);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? r.value() : Vocabulary{};
-  }();
-  return v;
+// Parsed on the first call and shared by the tests after it. The result is kept whole, error
+// included: each test asserts ok() itself before it reads the value, so a refused vocabulary fails
+// every test that needs it, with the parser's reason.
+const Result<Vocabulary, std::string>& vocab() {
+  static const Result<Vocabulary, std::string> r = parse_vocabulary(kVocab);
+  return r;
 }
 
 // Looks ids up by token text, so that expected ids follow kVocab when lines are added or moved.
+// A token that is missing fails the test by name and gives -1, which is no line's id.
 int32_t id(const Vocabulary& v, const std::string& t) {
-  return v.tokens.at(t);
+  const auto it = v.tokens.find(t);
+  if (it == v.tokens.end()) {
+    ADD_FAILURE() << "the vocabulary has no token \"" << t << "\"";
+    return -1;
+  }
+  return it->second;
 }
 
 // basic_tokens takes no vocabulary, so the words here need not appear in kVocab; only cleaning,
@@ -114,7 +116,9 @@
 // Runs the whole path from text to ids, with [CLS] in front and [SEP] behind even when the text is
 // empty.
 TEST(Tokenizer, Ids) {
-  const Vocabulary& v = vocab();
+  const auto& parsed = vocab();
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const Vocabulary& v = *parsed;
   const int32_t cls = id(v, "[CLS]"), sep = id(v, "[SEP]"), unk = id(v, "[UNK]");
   struct Case {
     const char* name;
@@ -145,7 +149,9 @@
 // Two limits meet here: a word of more than 100 characters is not split into pieces, and a result
 // holds at most 512 ids including [CLS] and [SEP].
 TEST(Tokenizer, LongWordsAndTheCutTo512) {
-  const Vocabulary& v = vocab();
+  const auto& parsed = vocab();
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const Vocabulary& v = *parsed;
   const int32_t a = id(v, "a"), aa = id(v, "##a"), unk = id(v, "[UNK]");
   // The longest word that is still split: one a, then 99 times ##a, which makes 100 pieces and 102
   // ids with the two special tokens.
@@ -181,7 +187,9 @@
 }
 
 TEST(Vocabulary, LinesAndSpecialTokens) {
-  const Vocabulary& lf = vocab();
+  const auto& parsed = vocab();
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const Vocabulary& lf = *parsed;
   std::string crlf;
   // Rebuilds the same vocabulary with CRLF line ends; it must parse to the same tokens, ids and
   // line count.
@@ -198,13 +206,15 @@
   // Six lines with ids 0 to 5: the blank line takes id 1, both carriage returns after the second x
   // are stripped, so it overwrites id 3 with 4, and the last line counts without a line end.
   auto last_counts = parse_vocabulary("[CLS]\n\n[SEP]\nx\nx\r\r\n[UNK]");
-  ASSERT_TRUE(last_counts.ok());
+  ASSERT_TRUE(last_counts.ok()) << last_counts.error();
   EXPECT_EQ(last_counts->lines, 6u);
-  EXPECT_EQ(last_counts->tokens.at(""), 1);
-  EXPECT_EQ(last_counts->tokens.at("x"), 4);  // the last of repeated lines
+  EXPECT_EQ(id(*last_counts, ""), 1);
+  EXPECT_EQ(id(*last_counts, "x"), 4);  // the last of repeated lines
   EXPECT_EQ(last_counts->unk, 5);
   // A line end after the last token does not start a fourth, empty line.
-  EXPECT_EQ(parse_vocabulary("[CLS]\n[SEP]\n[UNK]\n")->lines, 3u);
+  auto ended = parse_vocabulary("[CLS]\n[SEP]\n[UNK]\n");
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(ended->lines, 3u);
 
   struct Bad {
     std::string text;
@@ -223,8 +233,10 @@
   };
   for (const Bad& b : bad) {
     auto r = parse_vocabulary(b.text);
-    ASSERT_FALSE(r.ok()) << b.text;
-    EXPECT_EQ(r.error(), b.error);
+    // Only a refused text has an error to read. One that is wrongly accepted fails here without
+    // keeping the rows after it from being tried.
+    EXPECT_FALSE(r.ok()) << b.text;
+    if (!r.ok()) EXPECT_EQ(r.error(), b.error) << b.text;
   }
   // A file that cannot be opened comes back as an error value with the system's reason and number
   // in its text, under the same opening words as invalid UTF-8.
